The simulated meter's clock always starts at the computer's current time; `--time-scale` changes only its speed. Checking a client around a summer time change, a month end or a leap day therefore means waiting for the date or changing the computer's clock.

Add a `--start-time` option that sets the date and time at which the meter's clock starts. It should accept a date alone, or a date and time with an optional `Z` or UTC offset, and work together with `--time-scale`. An unusable value should be refused with status 2. Without the option, the clock should behave as now.

Today `main` builds one `TScaledClock` from `timeScale` and hands it to whichever loader reads the meter. That class is the computer's clock, running a chosen number of times as fast from the moment it is made. The rate is therefore adjustable but the origin is not: every run begins at the present instant, whatever options are given.

This matters because much of what the meter answers depends on the date. A meter description can switch on European summer time, which begins at 01:00 UTC on the last Sunday of March, and its profile values are computed from the clock too. A scale of 450 shortens a quarter of an hour to two seconds, but reaching a change of season that is four months away would still take more than six hours. Changing the computer's own clock affects everything else that runs there.

The model already separates the time source from the meter, since both loaders take a `const TSimClock&`. A clock that reads differently is therefore enough, and the objects behind it need no knowledge of the option. I add a small `TShiftedClock`, which holds another clock and a fixed number of milliseconds, and whose `NowMs` returns the sum of the two.

The simulator also has a manual clock, but it moves only when told to, so a meter using it would stand still at the requested instant. Giving `TScaledClock` a second constructor argument would be another way, but that changes a shared class for the sake of one command-line option. Wrapping the scaled clock leaves its rate intact and keeps the whole feature next to the option parsing.

The shift must be computed after the loop over the arguments, not inside the `--start-time` branch. The scaled clock does not exist until `timeScale` is final, and users may write the two options in either order. The branch therefore stores only `startMs` and `startGiven`, and the shift becomes `startMs - scaledClock.NowMs()` once the scaled clock has been made. Without the option the shift is 0, so the wrapper returns exactly what the scaled clock returns.

`startGiven` is a separate flag because I prefer not to give a time value the second meaning of "not set". No accepted input produces 0 with the year range I choose, but relying on that would tie the default to a range that someone may widen later.

For the text I accept `YYYY-MM-DD`, meaning midnight UTC, and `YYYY-MM-DDThh:mm:ss`. The second form may end in `Z` or in an offset such as `+01:00`. A time without a suffix is UTC. It could instead be read in the meter's own offset, but that comes from the description, which is loaded only after the clock exists, and local time is ambiguous in the hour that repeats in October. An explicit offset lets a user type local time without either problem.

Take `--start-time 2024-03-31T00:59:30`. At present there is no branch for it, so it falls into the final `else`, which prints an unknown option message with the usage text and returns 2. With the new branch, `ParseStartTime` counts 8856 days from the start of 2000 and adds 3570 seconds, which gives 1711846770000 ms. The meter's clock starts there, 30 seconds before the summer time change. Writing `2024-03-31T01:59:30+01:00` gives the same number, because the offset of 60 minutes is subtracted.

With `--time-scale 450` as well, those 30 meter seconds pass in about 67 ms of real time, and each real second afterwards moves the clock on by 450 seconds. One consequence needs care in tests: the clock is already running while the meter is loaded and the server starts listening. At a high scale, a client's first reading can be noticeably later than the requested start, so a user who wants to observe the change itself should start early enough or use a modest scale.

I do the date arithmetic by hand. `timegm` is not part of the C++ standard library, `mktime` depends on the computer's time zone, and the calendar types in `<chrono>` need C++20, which I do not want to assume here. `mktime` would also normalise a date such as 30 February into March, whereas a mistyped date should be refused.

Limiting years to 2000 through 2099 keeps this arithmetic short. In that range every year divisible by 4 is a leap year, including 2000, so `DaysInMonth` needs no century rule and the number of earlier leap days is `(years + 3) / 4`. For 2001 that gives 1, and for 2004 it is still 1, as it should be in January of that year. The lower bound also keeps the clock decades away from 1970, which is useful because profile code probably looks back from the start time, and negative times would be an unnecessary risk there.

The refusals follow from fixed positions and ranges. A text that is neither 10 characters long nor at least 19 is rejected before any character is indexed. `2023-02-29` fails because `DaysInMonth` gives 28, while `2024-02-29` passes. `24:00:00` and a seconds field of 60 are outside their ranges. A suffix other than `Z` must be exactly a sign, two digits, a colon and two digits, with hours up to 14. Each refusal reaches the same message on standard error and returns 2, as the neighbouring numeric options do.

Lifetime is the other thing to get right. The wrapper keeps a reference to the scaled clock, and the meter keeps a pointer to the clock it is given. Both clocks are locals of `main` declared before `meter`, in the order scaled, shifted, meter, so they are destroyed in the reverse order and nothing outlives what it refers to. I keep the name `clock` for the one passed to the loaders, so the loading statement stays as it is. The comment above that statement mentions only the rate and has to mention the start time too. The usage text needs the option in its synopsis and a description of the accepted forms.

Tests should run the program, because the parser and the wrapper are private to it. I would start it with a fixed time at scale 1, read the clock object and check that it lies at or shortly after that time. A second case should give an equivalent time with an offset, and a third should cross 01:00 UTC on 31 March 2024 with summer time switched on and check the changed status. Bad inputs such as `2023-02-29`, `2024-13-01`, `2024-03-31T` and `1999-12-31` should each exit with status 2. A run without the option should still read close to the computer's time.

@@ -16,7 +16,7 @@
 const char* const kUsage =
     "usage: meter-sim [--meter FILE] [--wrapper | --hdlc | --serial] [--host ADDR] [--port N]\n"
     "                 [--iec] [--baud N] [--pace] [--fault RULE]... [--seed N] [--trace FILE|-]\n"
-    "                 [--time-scale F]\n"
+    "                 [--time-scale F] [--start-time TIME]\n"
     "  --meter FILE     meter description (XML); default: the built-in examples/meter-sim.xml\n"
     "  --wrapper        TCP with the wrapper (default)\n"
     "  --hdlc           TCP carrying HDLC frames\n"
@@ -31,6 +31,9 @@
     "  --trace FILE     every frame as hex with its direction ('-': standard error); dlmsdump reads it\n"
     "  --time-scale F   the meter's clock runs F times as fast as real time (default 1): a profile that\n"
     "                   captures every 900 s captures every 2 s with F = 450\n"
+    "  --start-time TIME  the meter's clock starts at TIME instead of the present: YYYY-MM-DD (midnight) or\n"
+    "                   YYYY-MM-DDThh:mm:ss, years 2000 to 2099; UTC unless the time is followed by an\n"
+    "                   offset +hh:mm or -hh:mm (Z: UTC); --time-scale applies from there on\n"
     "Prints one line READY tcp:HOST:PORT or READY pty:PATH when it listens; stops on SIGINT or SIGTERM.\n";
 
 // Set only after Listen succeeds and before the handlers are installed, and cleared once Run
@@ -51,6 +54,68 @@
     return v <= max;
 }
 
+// Another clock's time moved by a fixed number of milliseconds; it runs at the other clock's rate.
+class TShiftedClock : public metersim::TSimClock {
+public:
+    TShiftedClock(const metersim::TSimClock& base, int64_t shiftMs) : FBase(base), FShiftMs(shiftMs) {}
+    int64_t NowMs() const override { return FBase.NowMs() + FShiftMs; }
+
+private:
+    const metersim::TSimClock& FBase;
+    int64_t FShiftMs;
+};
+
+// Years 2000 to 2099 only: there every year divisible by 4 is a leap year.
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+    static const uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// A number of fixed width inside text, between min and max. Number takes digits only, so a sign or a
+// space in the field is refused.
+bool Field(const std::string& text, std::size_t pos, std::size_t width, uint64_t min, uint64_t max, uint64_t& v) {
+    return Number(text.substr(pos, width), max, v) && v >= min;
+}
+
+// UTC milliseconds since 1970 of a --start-time value; false when it is malformed or no real date.
+// Example: "2024-03-31T01:59:30+01:00" and "2024-03-31T00:59:30" both give 1711846770000.
+bool ParseStartTime(const std::string& text, int64_t& utcMs) {
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && text.size() < 19) return false;
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The month is known to be good by the time DaysInMonth needs it.
+    if (text[4] != '-' || text[7] != '-' || !Field(text, 0, 4, 2000, 2099, year) ||
+        !Field(text, 5, 2, 1, 12, month) || !Field(text, 8, 2, 1, DaysInMonth(year, month), day)) {
+        return false;
+    }
+    int64_t offsetMinutes = 0;
+    if (!dateOnly) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || !Field(text, 11, 2, 0, 23, hour) ||
+            !Field(text, 14, 2, 0, 59, minute) || !Field(text, 17, 2, 0, 59, second)) {
+            return false;
+        }
+        const std::string zone = text.substr(19);
+        if (!zone.empty() && zone != "Z") {
+            uint64_t zoneHours = 0, zoneMinutes = 0;
+            if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+                !Field(zone, 1, 2, 0, 14, zoneHours) || !Field(zone, 4, 2, 0, 59, zoneMinutes)) {
+                return false;
+            }
+            offsetMinutes = static_cast<int64_t>(zoneHours * 60 + zoneMinutes);
+            if (zone[0] == '-') offsetMinutes = -offsetMinutes;
+        }
+    }
+    // Days since 2000-01-01: whole years, the leap days in them, whole months, days.
+    const uint64_t years = year - 2000;
+    uint64_t days = years * 365 + (years + 3) / 4 + day - 1;
+    for (uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const int64_t kSeconds2000 = 946684800;  // 2000-01-01T00:00:00Z
+    const int64_t seconds = static_cast<int64_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    // Local time is ahead of UTC by the offset, so the offset is taken off.
+    utcMs = (kSeconds2000 + seconds - offsetMinutes * 60) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +123,8 @@
     TSimServerOptions options;
     std::string meterFile, traceFile;
     double timeScale = 1;
+    bool startGiven = false;
+    int64_t startMs = 0;  // meaningful only with startGiven
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument by advancing i; an option given last exits with status 2 and
@@ -126,6 +193,13 @@
                 std::cerr << "meter-sim: --time-scale needs a number above 0, at most 100000\n";
                 return 2;
             }
+        } else if (a == "--start-time") {
+            if (!ParseStartTime(value(), startMs)) {
+                std::cerr << "meter-sim: --start-time needs YYYY-MM-DD or YYYY-MM-DDThh:mm:ss[Z|+hh:mm|-hh:mm], "
+                             "years 2000 to 2099\n";
+                return 2;
+            }
+            startGiven = true;
         } else if (a == "--trace") {
             traceFile = value();
         } else {
@@ -134,10 +208,14 @@
         }
     }
 
-    TScaledClock clock(timeScale);
+    // The shift is taken once both options are known, so their order does not matter; without
+    // --start-time it is 0. Both clocks are declared before the meter, which refers to them.
+    const TScaledClock scaledClock(timeScale);
+    const TShiftedClock clock(scaledClock, startGiven ? startMs - scaledClock.NowMs() : 0);
     std::unique_ptr<TSimMeter> meter;
     try {
-        // Both loaders take the scaled clock, so the meter's time runs at the --time-scale rate.
+        // Both loaders take the shifted clock, so the meter's time starts at --start-time and runs
+        // at the --time-scale rate.
         meter = meterFile.empty() ? LoadMeter(DefaultMeterXml(), clock) : LoadMeterFile(meterFile, clock);
     } catch (const ESimConfig& e) {
         std::cerr << "meter-sim: " << (meterFile.empty() ? "built-in meter" : meterFile) << ": " << e.what() << "\n";
